The helper objects that hold the preferred language and collect console lines do not survive nesting. When an inner language scope ends, the `AppleLanguages` default is removed and the outer scope loses its language. A second console collector takes the lines away from the first, and its end silences both. The two fixtures also declare their collector const although it gains lines after construction, which is undefined behaviour. An outer scope or collector should keep its state while an inner one comes and goes, so that a test inside a fixture cannot quietly weaken the fixture's own checks.

`PreferredLanguageScope` and `ConsoleLines` each tie a piece of process-wide state to the lifetime of an object. Both do the first half properly, because the state is set in the constructor. The second half is the weak one. Neither destructor knows what was there before, so each resets to nothing: the language scope calls `removeObjectForKey`, and the collector calls `Console::setSink(nullptr)`. The comments beside them admit it, saying that two language scopes must not overlap and that a second collector would compete for the same sink.

That restriction is easy to break here, because the round-trip fixture owns both kinds of object as members: `language_` with "de-DE" and `console_`. A test in that fixture that opens a scope for another language for a moment continues without German once that scope closes. Nothing reports this, and the conversions that follow simply run under different rules from the ones the fixture promises.

Take an outer scope for "de" and an inner one for "en", with the spot name list "1,5;2,5". Under the present destructor, the end of the inner scope removes `AppleLanguages` altogether. A conversion made afterwards, still inside the German scope, finds no user language and probably leaves "1,5;2,5" as it is. With the earlier value put back, the same conversion sees "de" again and gives "1.5,2.5".

The direct remedy is to read the key in the constructor, keep the value in `previous_`, and set it again in the destructor. There is one trap. `objectForKey` also answers registered defaults for keys the user has not set. If I wrote such an answer back with `setObject`, a registered default would turn into a value that counts as the user's own and would hide the registered one from then on.

So the destructor removes the key first and then asks again. If the answer already equals `previous_`, the earlier value was either absent or came from the registered defaults, and nothing more is needed. Only when the answers differ does it call `setObject`. With nothing set and nothing registered, both reads give a null value and the key simply stays removed, which is what happens today for a single scope.

The collector needs a different approach, because `Console::setSink` returns nothing and there is no way to ask for the current sink. The class therefore has to remember by itself who was listening. A static pointer to the innermost collector, with a pointer in each collector to the one outside it, is enough. When an inner collector ends, the outer one installs its sink again, and the sink is cleared only when there is no outer collector left.

Giving the sink back is not sufficient on its own. While an inner collector is alive, the outer one must still receive every line, or a line written during that time would be missing from any check made later on the outer one. That matters most when the check says that some text is absent, since a missing line makes such a check pass. The sink therefore appends each line to the collector that installed it and to all collectors outside it. For two nested collectors, a line "### during" written while the inner one lives reaches only the inner list today, and will be found in both.

The fixtures have a related fault in how they declare the collector. `console_` is a const member, yet the lambda installed by the constructor calls `lines_.append` through the captured `this` long after construction. Changing a const object during its lifetime is undefined behaviour, even though the compiler accepts it because the pointer was taken in the constructor. I could mark `lines_` as mutable, but then the type would claim to be unchanging while its whole purpose is to grow. Dropping const from the two members is the more honest form, and the query functions stay const.

Both classes are also copyable at present. A copied language scope would put the earlier value back at the end of the copy, while the original still lives. A copied collector would end by taking the sink away from the one that installed it, and with links between collectors it would disturb the chain as well. No copy is useful, so I delete the copy operations of both classes.

Nesting still assumes that the inner object ends before the outer one. Local variables and fixture members guarantee that by their construction and destruction order, so I state the condition in the collector's comment and do not build a registry that could cope with any order. Threads are a separate matter: the tests of one process already have to run one after another, and the opening comment of the file keeps saying so. Only its sentence about clearing the state afterwards becomes imprecise, so I reword that part.

The helpers carry the other checks, so they deserve tests of their own. For the language, I convert the same input inside the inner scope, expecting "1,5;2,5", and again after its end, expecting "1.5,2.5". Converting is better than reading the default alone, because it shows that the rules really follow the restored language. After both scopes have ended, the default must equal the value read before them, whatever that value was in the process.

For the console, one line is written while both collectors live and one after the inner has ended. The inner must hold the first, and the outer must hold both. The second line is the one that shows the sink was given back, and the first shows that the outer collector was not cut off in the meantime. A single scope or collector behaves as it did before, so the tests that use just one should see no difference.

@@ -5,8 +5,9 @@
  * one parameterized test copies, converts and checks a row at a time. Crease refusal, the paper
  * size table, a full settings dictionary and the job passwords have tests of their own. The
  * preferred language, the console sink and the loaded encryption library are state of the whole
- * process, so scope objects and SetUp/TearDown set them before a conversion and clear them
- * afterwards. Tests sharing a process must therefore run one after another.
+ * process, so scope objects and SetUp/TearDown set them before a conversion. Afterwards the scope
+ * objects give back what was there before them, and TearDown unloads the library. Tests sharing a
+ * process must therefore run one after another.
  */
 #include "PrintOptionConverter.h"
 
@@ -70,24 +71,49 @@
     // The default is set to a list with this one language, so no second preference can take part.
     // The setting applies to the whole process and not just to the test that owns the scope.
     explicit PreferredLanguageScope(const char *language)
+        : previous_(UserDefaults::standard().objectForKey(QStringLiteral("AppleLanguages")))
     {
         UserDefaults::standard().setObject(QStringLiteral("AppleLanguages"), PlistArray{PlistValue(QString::fromLatin1(language))});
     }
-    // The key is removed, not put back to an earlier value, so two scopes must not overlap: the
-    // end of the inner one would leave the outer one without its language.
-    ~PreferredLanguageScope() { UserDefaults::standard().removeObjectForKey(QStringLiteral("AppleLanguages")); }
+    // The earlier value comes back, so the end of an inner scope leaves the outer one its language.
+    // objectForKey answers registered defaults too, and those must not turn into a value the user
+    // has set: the key is removed first, and set again only if that does not give the earlier value.
+    ~PreferredLanguageScope()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.removeObjectForKey(QStringLiteral("AppleLanguages"));
+        if (defaults.objectForKey(QStringLiteral("AppleLanguages")) != previous_)
+            defaults.setObject(QStringLiteral("AppleLanguages"), previous_);
+    }
+    PreferredLanguageScope(const PreferredLanguageScope &) = delete;
+    PreferredLanguageScope &operator=(const PreferredLanguageScope &) = delete;
+
+private:
+    const PlistValue previous_;
 };
 
 // Collects the console lines of a case.
 class ConsoleLines {
 public:
-    // The sink captures this object's address. The object must therefore stay in place until its
-    // destructor clears the sink, and a second collector alive at the same time would compete for
-    // the same sink.
-    ConsoleLines() { Console::setSink([this](const QString &line) { lines_.append(line); }); }
-    // The destructor body runs before lines_ is destroyed, so the sink is gone before the list it
-    // appends to.
-    ~ConsoleLines() { Console::setSink(nullptr); }
+    // The sink captures this object's address, so the object must stay in place until its
+    // destructor takes the sink away. Collectors may be nested if the inner one ends first.
+    ConsoleLines() : outer_(innermost_)
+    {
+        innermost_ = this;
+        listen();
+    }
+    // The destructor body runs before lines_ is destroyed, so the sink is replaced before the list
+    // it appends to is gone.
+    ~ConsoleLines()
+    {
+        innermost_ = outer_;
+        if (outer_)
+            outer_->listen();
+        else
+            Console::setSink(nullptr);
+    }
+    ConsoleLines(const ConsoleLines &) = delete;
+    ConsoleLines &operator=(const ConsoleLines &) = delete;
     // Matches a complete line, whereas anyContains finds text anywhere inside one.
     bool has(const QString &line) const { return lines_.contains(line); }
     bool anyContains(const QString &text) const
@@ -96,6 +122,17 @@
     }
 
 private:
+    // A line goes to the outer collectors as well, so their checks miss nothing in the meantime.
+    void listen()
+    {
+        Console::setSink([this](const QString &line) {
+            for (ConsoleLines *collector = this; collector; collector = collector->outer_)
+                collector->lines_.append(line);
+        });
+    }
+
+    static inline ConsoleLines *innermost_ = nullptr;
+    ConsoleLines *const outer_;
     QStringList lines_;
 };
 
@@ -499,6 +536,40 @@
     EXPECT_EQ(Converter::getImpositionFinishedSheetDirection(QStringLiteral("Envkaku3SEF")), u"Portrait");
 }
 
+// ---- The scope objects of these tests: an outer one outlasts an inner one unharmed ----
+
+TEST(ScopeObjects, InnerLanguageGivesTheOuterOneBack)
+{
+    const PlistValue before = UserDefaults::standard().objectForKey(QStringLiteral("AppleLanguages"));
+    {
+        const PreferredLanguageScope german("de");
+        const PrintOptions input{{"TwoColorPressSimulationSpotSpotName", "1,5;2,5"}, {"TwoColorPressSimulationCSpotName", "0,5"}};
+        {
+            const PreferredLanguageScope english("en");
+            PrintOptions options = input;
+            canonical(options);
+            EXPECT_EQ(options.value(QStringLiteral("TwoColorPressSimulationSpotSpotName")), u"1,5;2,5");
+        }
+        PrintOptions options = input;
+        canonical(options);
+        EXPECT_EQ(options.value(QStringLiteral("TwoColorPressSimulationSpotSpotName")), u"1.5,2.5");
+    }
+    EXPECT_TRUE(UserDefaults::standard().objectForKey(QStringLiteral("AppleLanguages")) == before);
+}
+
+TEST(ScopeObjects, OuterCollectorMissesNoLine)
+{
+    ConsoleLines outer;
+    {
+        ConsoleLines inner;
+        Console::line(QStringLiteral("### during"));
+        EXPECT_TRUE(inner.has(QStringLiteral("### during")));
+    }
+    Console::line(QStringLiteral("### after"));
+    EXPECT_TRUE(outer.has(QStringLiteral("### during")));
+    EXPECT_TRUE(outer.has(QStringLiteral("### after")));
+}
+
 // ---- The whole way: a settings dictionary that touches every rule ----
 
 class OptionRoundTrip : public ::testing::Test {
@@ -524,8 +595,9 @@
 
     // A language with a region has to select the decimal comma rules just as plain "de" does.
     const PreferredLanguageScope language_{"de-DE"};
-    // Collects from construction on, so it also sees what loading the library writes.
-    const ConsoleLines console_;
+    // Collects from construction on, so it also sees what loading the library writes. Not const,
+    // as it changes with every line.
+    ConsoleLines console_;
 };
 
 // Compares the complete option set, so unlike a rule row it also fails on a keyword that nobody
@@ -614,7 +686,7 @@
     // at its own checks.
     void loadStandIn() { ASSERT_EQ(EncDecBridge::loadEncDec(QStringLiteral(ENCRYPTION_STAND_IN_DIR)), 0); }
 
-    const ConsoleLines console_;
+    ConsoleLines console_;
 };
 
 // Both directions need the library, so it stays loaded until TearDown.
